The contact pressure tests only ever load the pair along its normal. The x and y components are therefore expected to be zero everywhere, and code that dropped or mixed up the tangential components would still pass. Please cover uniform tractions with a tangential part, with and without a normal part, at both the vertex and the edge level, including the printed total force. The fallback that writes the contact forces should be checked in all three components. A second computation under a different load should also be shown to keep nothing of the first.

The gap starts with the load. `PULL_TRACTION` is a scalar, and `ApplyUniformTraction` turns it into a force by writing `Vec3d{0.0, 0.0, -PULL_TRACTION * share[c.sDof()]}` into each contact. No test that goes through this helper can therefore give a slave a force in x or y.

The checks inherit that limit. The uniform traction test expects `p.x` and `p.y` to be near zero and the first two columns of the printed totals to be 0. An implementation that solved for z alone and left x and y at their initial zeros would satisfy all of it. The singular cases are weaker still, because they compare only `p.z` with `c.force.z`.

This matters because the pressure is a `Vec3d` per entity, and a bonded pair carries shear as naturally as tension. `computePressure` is documented as filling those vectors from the contact forces and printing the total force per contact label. A wrong tangential component would go straight into the results without any test noticing it.

The load should therefore be a vector. I make `PULL_TRACTION` a `Vec3d` with the same value along z, and put two further tractions beside it: a pure shear of (6e4, -8e4, 0) and an oblique one of (3e4, -4e4, -1.2e5). Their magnitudes are exactly 1e5 and 1.3e5. The x and y values differ in both size and sign, so exchanged components or a lost sign show up as well as missing ones.

`ApplyUniformTraction` takes the traction as a third argument that defaults to the pull. Callers that do not care about the direction stay as they are and get the same forces as today. The alternative is a second helper for tangential loads, but it would have to repeat the area shares, which do not depend on the direction at all.

Take a slave whose share of the area is 1/54. The present code gives it the force (0, 0, -1851.85) and can give it nothing else. With the oblique traction it gets about (555.56, -740.74, -2222.22), and with the pull it still gets (0, 0, -1851.85).

The expected pressure follows from what the existing test already establishes, namely that consistent forces of a uniform traction give back that traction at every slave. The shares are common to the three components, so each component poses the same problem with a different factor. I rely on the solve treating the components alike. That is probably how it works, since it yields a vector per slave, and it is exactly the property the new cases are meant to pin down.

The tolerance needs some care. It is now 1e-6 times the pull, which is 0.1. For the oblique load the z component is 1.2 times larger, so its rounding error grows by the same factor. I scale the tolerance with the norm of the traction, which gives 0.13 there and leaves 0.1 for the pull and the shear. The existing cases are therefore checked exactly as tightly as before.

The printed totals are best kept as literal text in the parameter table. The pair covers a unit square, so the total force equals the traction, and the oblique row holds 30000, -40000 and -120000 in the same 15-character columns. Building the expected row with a format call would be shorter, but it would hide the layout that the present literal documents. The zero row for label 0 stays in the test body because it is the same for every load.

`maxPressure` is less clear-cut. Its declaration calls it the largest contact pressure over the pair's contacts, which does not say whether the tangential part counts. I do not want a test to settle that by guesswork. The check therefore requires the value to lie between the normal part of the traction and its full magnitude, within the tolerance. For the pull both limits are 1e5, so the range shrinks to the present equality, while the oblique case allows 1.2e5 to 1.3e5.

The loop over the entities is needed by more than one test, so I move it into a fixture helper that takes the expected traction and returns the number of slaves it met. It keeps the test for what is a slave, the zero check on every other entity and the trace of the entity number. The parameterised test still compares the count with 16 at the vertex level and 16 + 33 at the edge level.

The levels and the loads then form one table of six cases. The two existing names, `vertex_level` and `edge_level`, keep the pull, so anyone filtering on them runs the same thing. The shear and oblique cases run at both levels because the helper puts the forces on different entities there: on the corners of the faces at the first level, and on their mid-edge points at the second.

A load with shear also makes a repeated computation worth testing. If the oblique load is followed by the pull in the same vectors, the first result holds 30000 and -40000 in x and y at every slave, and the second must hold zeros there. The printed total must likewise go back to 0, 0 and -100000. With only the pull available, leftover x and y values could not be seen, since they were zero to begin with.

The singular cases switch to the oblique load and compare x and y with the contact's force as well as z, exactly as z is compared now. Equality is right there because the fallback writes the forces themselves and does not solve for anything. The finiteness check extends to the same two components. No production code has to change, and the fixture's set-up and tear-down are unaffected because the load lives only in the contacts.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr double PULL_TRACTION = 1.0e5; // on the unit square of the pair, along -z
+// Tractions on the unit square of the pair, whose normal is z.
+constexpr Vec3d PULL_TRACTION{0.0, 0.0, -1.0e5};
+constexpr Vec3d SHEAR_TRACTION{6.0e4, -8.0e4, 0.0};
+constexpr Vec3d OBLIQUE_TRACTION{3.0e4, -4.0e4, -1.2e5};
 constexpr int32_t PRESSURE_PAIR_LABEL = 1;
 
 // The boxes of 2 x 2 and 3 x 3 hexahedra bonded on z = 1; the finer upper box gives the slaves.
@@ -50,7 +53,7 @@
     // The forces a uniform traction puts on the slaves: at the first level the vertex nodes
     // carry a third of the area of every slave face around them; at the second the quadratic
     // faces carry it on their mid-edge points alone.
-    static void ApplyUniformTraction(lib3::ContactManager& m, int32_t cycle)
+    static void ApplyUniformTraction(lib3::ContactManager& m, int32_t cycle, const Vec3d& traction = PULL_TRACTION)
     {
         TopologyArraysGuard topology(TOPOLOGY_ALL);
         std::vector<double> share(static_cast<size_t>(n_entities), 0.0);
@@ -64,8 +67,40 @@
                     for (int k = 0; k < 3; ++k)
                         share[cycle == 0 ? face_nodes[f][k] : n_vertex_nodes + face_edges[f][k]] += third;
                 }
-        for (lib3::TContact& c : m.contacts)
-            c.force = Vec3d{0.0, 0.0, -PULL_TRACTION * share[c.sDof()]};
+        for (lib3::TContact& c : m.contacts) {
+            const double area = share[c.sDof()];
+            c.force = Vec3d{traction.x * area, traction.y * area, traction.z * area};
+        }
+    }
+
+    // The face integrals come from single-precision coordinates.
+    static double ToleranceOf(const Vec3d& traction) { return 1e-6 * NormOf(traction); }
+
+    // Every slave (a vertex node of the upper box on the plane of the pair, at the second level
+    // an edge there too) has the traction as its pressure, every other entity zero. Returns the
+    // number of slaves.
+    static int32_t ExpectUniformPressure(const std::vector<Vec3d>& p3, int32_t lower, int32_t cycle,
+                                         const Vec3d& traction)
+    {
+        const double tolerance = ToleranceOf(traction);
+        int32_t slaves = 0;
+        for (int32_t entity = 0; entity < n_entities; ++entity) {
+            SCOPED_TRACE(entity);
+            const Vec3d& p = p3[EntityDofClass(entity).position];
+            const int32_t first = entity < n_vertex_nodes ? entity : edge_nodes[entity - n_vertex_nodes][0];
+            const int32_t second = entity < n_vertex_nodes ? entity : edge_nodes[entity - n_vertex_nodes][1];
+            const bool slave = first >= lower && node_xyz[first].z == 1.0f && node_xyz[second].z == 1.0f &&
+                               (entity < n_vertex_nodes || cycle > 0);
+            if (!slave) {
+                EXPECT_EQ(NormOf(p), 0.0);
+                continue;
+            }
+            ++slaves;
+            EXPECT_NEAR(p.x, traction.x, tolerance);
+            EXPECT_NEAR(p.y, traction.y, tolerance);
+            EXPECT_NEAR(p.z, traction.z, tolerance);
+        }
+        return slaves;
     }
 
     static std::string Pressure(lib3::ContactManager& m, std::vector<Vec3d>& p3, std::vector<Vec6d>& p6)
@@ -79,6 +114,8 @@
 struct PressureLevel {
     const char* name;
     int32_t cycle;
+    Vec3d traction;
+    const char* total; // the printed total force of the pair
 };
 
 void PrintTo(const PressureLevel& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +128,17 @@
 TEST_P(ContactPressureLevels, UniformTractionGivesItsPressure)
 {
     const int32_t cycle = GetParam().cycle;
+    const Vec3d& traction = GetParam().traction;
     int32_t lower = 0;
     lib3::ContactManager& m = setUp(PressureBoxes(&lower), cycle);
-    ApplyUniformTraction(m, cycle);
+    ApplyUniformTraction(m, cycle, traction);
     std::vector<Vec3d> p3;
     std::vector<Vec6d> p6(3);
     const std::string printed = Pressure(m, p3, p6);
 
-    EXPECT_NE(printed.find("Total forces on contacts\n"
-                           "              0              0              0\n"
-                           "              0              0        -100000\n"),
+    EXPECT_NE(printed.find(std::string("Total forces on contacts\n"
+                                       "              0              0              0\n") +
+                           GetParam().total + "\n"),
               std::string::npos)
         << printed;
     // The 16 slave nodes of the 3 x 3 side.
@@ -108,32 +146,45 @@
     ASSERT_EQ(p3.size(), static_cast<size_t>(num3Dnodes + num3Dedges));
     EXPECT_TRUE(p6.empty());
 
-    int32_t slaves = 0;
-    for (int32_t entity = 0; entity < n_entities; ++entity) {
-        SCOPED_TRACE(entity);
-        const Vec3d& p = p3[EntityDofClass(entity).position];
-        const int32_t first = entity < n_vertex_nodes ? entity : edge_nodes[entity - n_vertex_nodes][0];
-        const int32_t second = entity < n_vertex_nodes ? entity : edge_nodes[entity - n_vertex_nodes][1];
-        const bool slave = first >= lower && node_xyz[first].z == 1.0f && node_xyz[second].z == 1.0f &&
-                           (entity < n_vertex_nodes || cycle > 0);
-        if (!slave) {
-            EXPECT_EQ(NormOf(p), 0.0);
-            continue;
-        }
-        ++slaves;
-        // The face integrals come from single-precision coordinates.
-        EXPECT_NEAR(p.x, 0.0, 1e-6 * PULL_TRACTION);
-        EXPECT_NEAR(p.y, 0.0, 1e-6 * PULL_TRACTION);
-        EXPECT_NEAR(p.z, -PULL_TRACTION, 1e-6 * PULL_TRACTION);
-    }
-    EXPECT_EQ(slaves, cycle == 0 ? 16 : 16 + 33);
+    EXPECT_EQ(ExpectUniformPressure(p3, lower, cycle, traction), cycle == 0 ? 16 : 16 + 33);
     ASSERT_EQ(m.pairs.size(), 1u);
-    EXPECT_NEAR(m.pairs[0].maxPressure, PULL_TRACTION, 1e-6 * PULL_TRACTION);
-}
+    // Between the normal part of the traction and the whole of it: one value for the pull.
+    EXPECT_GE(m.pairs[0].maxPressure, std::fabs(traction.z) - ToleranceOf(traction));
+    EXPECT_LE(m.pairs[0].maxPressure, NormOf(traction) + ToleranceOf(traction));
+}
+
+constexpr const char* PULL_TOTAL = "              0              0        -100000";
+constexpr const char* SHEAR_TOTAL = "          60000         -80000              0";
+constexpr const char* OBLIQUE_TOTAL = "          30000         -40000        -120000";
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContactPressureLevels,
-                         ::testing::Values(PressureLevel{"vertex_level", 0}, PressureLevel{"edge_level", 1}),
+                         ::testing::Values(PressureLevel{"vertex_level", 0, PULL_TRACTION, PULL_TOTAL},
+                                           PressureLevel{"edge_level", 1, PULL_TRACTION, PULL_TOTAL},
+                                           PressureLevel{"vertex_level_shear", 0, SHEAR_TRACTION, SHEAR_TOTAL},
+                                           PressureLevel{"edge_level_shear", 1, SHEAR_TRACTION, SHEAR_TOTAL},
+                                           PressureLevel{"vertex_level_oblique", 0, OBLIQUE_TRACTION, OBLIQUE_TOTAL},
+                                           PressureLevel{"edge_level_oblique", 1, OBLIQUE_TRACTION, OBLIQUE_TOTAL}),
                          [](const ::testing::TestParamInfo<PressureLevel>& info) { return info.param.name; });
+
+// A second computation starts over: the shear of the first load stays neither in the
+// pressures nor in the printed total.
+TEST_F(ContactPressureTest, NextLoadReplacesThePressures)
+{
+    int32_t lower = 0;
+    lib3::ContactManager& m = setUp(PressureBoxes(&lower), 0);
+    std::vector<Vec3d> p3;
+    std::vector<Vec6d> p6;
+    ApplyUniformTraction(m, 0, OBLIQUE_TRACTION);
+    Pressure(m, p3, p6);
+    ASSERT_EQ(p3.size(), static_cast<size_t>(n_entities));
+    EXPECT_EQ(ExpectUniformPressure(p3, lower, 0, OBLIQUE_TRACTION), 16);
+
+    ApplyUniformTraction(m, 0, PULL_TRACTION);
+    const std::string printed = Pressure(m, p3, p6);
+    EXPECT_NE(printed.find(std::string(PULL_TOTAL) + "\n"), std::string::npos) << printed;
+    ASSERT_EQ(p3.size(), static_cast<size_t>(n_entities));
+    EXPECT_EQ(ExpectUniformPressure(p3, lower, 0, PULL_TRACTION), 16);
+}
 
 // A system that cannot be solved leaves every slave its summed force, with a warning; never
 // a value that is not finite.
@@ -150,7 +201,7 @@
 {
     int32_t lower = 0;
     lib3::ContactManager& m = setUp(PressureBoxes(&lower), 0);
-    ApplyUniformTraction(m, 0);
+    ApplyUniformTraction(m, 0, OBLIQUE_TRACTION);
     GetParam().spoil(m);
     std::vector<Vec3d> p3;
     std::vector<Vec6d> p6;
@@ -162,7 +213,11 @@
     for (int32_t i = 0; i < m.nProcessed; ++i) {
         const lib3::TContact& c = m.contacts[i];
         const Vec3d& p = p3[EntityDofClass(c.sDof()).position];
+        EXPECT_EQ(p.x, c.force.x) << c.sDof();
+        EXPECT_EQ(p.y, c.force.y) << c.sDof();
         EXPECT_EQ(p.z, c.force.z) << c.sDof();
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_TRUE(std::isfinite(p.y));
         EXPECT_TRUE(std::isfinite(p.z));
     }
 }
